Copying an update from a file: address is unreliable. A leftover temporary file is continued whenever it is no longer than the source, so a piece of an older package can end up in front of the new one and still count as complete. A source whose length changes during the copy also counts as complete. The address "file:/folder/name" opens the wrong path, a bare "file:/" throws, and escapes such as %20 are not understood. Continue a leftover only when its bytes match the source, report a changed length as a local file failure, and accept these address forms. Addresses that work today must keep working.

CopyLocalFile decides how much of an earlier run it can reuse from lengths alone. It opens the temporary file in append mode, takes its end position as present, and starts over only when present is greater than the length of the source. Anything shorter or equal is assumed to be the beginning of that source. Nothing in these lines establishes that the bytes really come from there.

That assumption fails in an ordinary situation. A copy is cancelled, the package at the same address is then replaced by a newer build, and the user tries again. Suppose that 4,000 bytes of the old package remain and the new one has 10,000 bytes. The present lines post WM_DL_RESUMED with 4000, seek the source to 4,000 and copy the remaining 6,000 bytes. The result has exactly 10,000 bytes, so it looks right, yet its first 4,000 bytes belong to another file. Download then renames it over the target.

The equal case is worse, because a stale temporary file of the same length makes the loop end at once. Nothing is copied at all, and the old content is reported as kDownloadComplete. An unfinished https transfer to the same target can leave such a piece too, since the temporary file stays after a failure in both ways of fetching.

I compare the piece with the start of the source before I trust it. ComparePiece reads both files from the beginning in blocks of kBlockSize and stops at the first difference. In the example the first block is 4,000 bytes long, because the piece is shorter than 4,095. It differs, so the temporary file is reopened with "wb+", present becomes 0, no WM_DL_RESUMED goes out, and all 10,000 bytes are copied. If the 4,000 bytes do match, the messages and the 6,000 copied bytes are the same as today.

The simplest alternative is to discard every leftover, but that gives up the resuming that this function is clearly built for. Storing the source's date or a checksum beside the temporary file would need a second file with its own ways of going stale. Comparing the bytes needs no stored state and answers the actual question. It costs one extra read of the leftover and of the same stretch of the source, and only when there is a leftover.

The comparison can take a while on a slow share, so it must respond to cancelling. It checks g_downloadCancel before each block, as the copy loop does, and returns Cancelled, which becomes kDownloadCancelled. In that case the temporary file is left untouched and the total has not been posted yet. A read error in the source is kept apart from a difference, because wiping the leftover would not help there. It ends as DownloadFailure::LocalFile.

The length itself also needs attention. Today it is measured once, posted as the total, and never compared with what the loop delivers. If a 10,000-byte source is cut to 7,000 bytes while it is being read, fread returns 0 early, ferror reports nothing, and the short file counts as complete. I keep a count named copied that starts at present, and the end test now also requires copied to equal length. In this example 7,000 is not 10,000, so the copy fails with LocalFile.

Growth is the mirror image. A block that is larger than length - copied means that the source has become longer since it was measured, and I stop before writing that block. The subtraction cannot wrap, because copied starts no greater than length and each accepted block keeps it so. What has been written up to then is still checked against the source on the next run, so a package that was merely being extended can be continued once it is finished. I do not detect a rewrite in place that keeps the length, and the task speaks only of a changed length.

The other half of the problem is the address. Download accepts anything that begins with "file:/", but CopyLocalFile always drops seven characters, which fits only the form with two slashes before the path. For "file:/srv/pkg.zip" the result is "rv/pkg.zip", a relative path that has lost a letter. For "file:/" alone the string has six characters, so substr(7) throws std::out_of_range. The update code runs downloads inside std::thread lambdas, where an exception that nobody catches ends the process.

PathOfFileUrl removes "file:" and then the two slashes of an empty host only if they are there. Therefore "file:///srv/pkg.zip" and "file:/srv/pkg.zip" both give "/srv/pkg.zip", and "file:/" gives "/". Removing the prefix is safe because Download has already tested for "file:/", and trimming trailing spaces and tabs cannot eat into those six characters. An address such as "file://name" still yields "name", exactly as today, since a caller may rely on it.

Escapes need more care, because a file may really have a percent sign in its name. Decoding unconditionally would break an address that works now. I look for the literal path first and decode only when nothing exists under that name. With a folder called "My Files", "file:///My%20Files/a.zip" fails today and opens "/My Files/a.zip" afterwards. If a folder is literally named "My%20Files", it is still the one that gets opened. A percent sign without two hexadecimal digits stays as it is, and so does "%00", because a path cannot contain that byte.

I take the length from std::filesystem::file_size instead of seeking to the end. It reports an error for a folder, so the "/" from a bare "file:/" fails cleanly as LocalFile, whereas fopen may well succeed on a folder. The value is unsigned, and the size limit can be compared without a cast. For the temporary file I keep ftell, and its error value of -1 becomes larger than any length after the conversion, which leads to a fresh start.

One change of order follows. The m_maxBytes test now runs before the leftover is examined, because there is no point in comparing bytes for a source that will be refused anyway. The answer is still TooLarge, but an overlong leftover is no longer emptied on that path. I also seek the temporary file to its end after the comparison, since stdio requires a positioning call between reading and writing on the same stream. The comments on the leftover and on kBlockSize need to follow.

Tests should cover a matching 4,000-byte piece, which reports WM_DL_RESUMED, and a foreign piece of the same length, which does not; in both cases the target must equal the source. A foreign piece exactly as long as the source deserves its own case. For addresses I want the one-slash form, a bare "file:/" that returns kDownloadFailed, an escaped space, and a file whose real name contains "%20". An observer that appends to or shortens the source at the first WM_DL_PROGRESS can pin down the length check, provided that the source is well beyond the stdio buffer.

@@ -4,12 +4,15 @@
  * writes, counts and reports each block. The worker runs DownloadThreadProc, and news leaves it
  * only as posted messages or calls to the observer. The cancel flag is shared by the whole process
  * and is read before each block. The cause of a failure is kept in m_failure.
+ * A local copy continues an earlier temporary file only after comparing it with the source, and it
+ * is complete only when it is as long as the source was at the start.
  */
 #include "updater/DownloadFile.h"
 
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
 #include <system_error>
@@ -30,7 +33,7 @@
 constexpr const char* kAccept = "Accept: */*";
 constexpr const char* kUserAgent = "User-Agent:  Mozilla/4.0 (compatible; MSIE 5.00; Windows 98)";
 // The largest piece written at once, and so also the step at which cancelling is noticed and
-// progress is posted.
+// progress is posted. A leftover temporary file is compared with its source in the same steps.
 constexpr std::size_t kBlockSize = 4095;
 constexpr int kMaxRedirects = 5;
 constexpr DWORD kMoveRetryMs = 2000;
@@ -56,6 +59,68 @@
 
 bool StartsWithNoCase(std::string_view text, std::string_view prefix) {
   return text.size() >= prefix.size() && EqualsIgnoringAsciiCase(text.substr(0, prefix.size()), prefix);
+}
+
+// The value of one hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  const char lower = AsciiLower(c);
+  return lower >= 'a' && lower <= 'f' ? lower - 'a' + 10 : -1;
+}
+
+// "/My%20Files/a" becomes "/My Files/a". A '%' without two digits after it stays as it is, and so
+// does "%00", because a path cannot contain that byte.
+std::string DecodePercent(std::string_view text) {
+  std::string out;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const int high = text[i] == '%' && i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
+    const int low = high >= 0 ? HexValue(text[i + 2]) : -1;
+    const int value = low >= 0 ? high * 16 + low : 0;
+    if (value == 0) {
+      out += text[i];
+      continue;
+    }
+    out += static_cast<char>(value);
+    i += 2;
+  }
+  return out;
+}
+
+// "file:///folder/name" and "file:/folder/name" both give "/folder/name". The caller has checked
+// that the address begins with "file:/".
+std::filesystem::path PathOfFileUrl(std::string_view url) {
+  while (!url.empty() && (url.back() == ' ' || url.back() == '\t')) url.remove_suffix(1);
+  url.remove_prefix(std::string_view("file:").size());
+  if (url.starts_with("//")) url.remove_prefix(2);
+  // A name may really contain "%20", so the text as it stands goes first.
+  std::filesystem::path literal(url);
+  std::error_code ec;
+  if (std::filesystem::exists(literal, ec)) return literal;
+  return std::filesystem::path(DecodePercent(url));
+}
+
+enum class PieceCheck { Same, Different, Cancelled, SourceError };
+
+// Tells whether the `size` bytes of `piece` are the start of `source`, which is `length` bytes
+// long. An empty piece always is. Both files are left at an unspecified position.
+PieceCheck ComparePiece(std::FILE* source, std::uint64_t length, std::FILE* piece, std::uint64_t size) {
+  // A piece longer than the source cannot be the start of it.
+  if (size > length) return PieceCheck::Different;
+  std::rewind(source);
+  std::rewind(piece);
+  char expected[kBlockSize];
+  char found[kBlockSize];
+  for (std::uint64_t done = 0; done < size;) {
+    if (g_downloadCancel.load() != 0) return PieceCheck::Cancelled;
+    const std::size_t block = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, size - done));
+    if (std::fread(expected, 1, block, source) != block)
+      return std::ferror(source) ? PieceCheck::SourceError : PieceCheck::Different;
+    // A piece that cannot be read is of no more use than a wrong one.
+    if (std::fread(found, 1, block, piece) != block || std::memcmp(expected, found, block) != 0)
+      return PieceCheck::Different;
+    done += block;
+  }
+  return PieceCheck::Same;
 }
 
 // The function-local static makes the global setup run once, even when several threads arrive
@@ -164,6 +229,7 @@
   m_failure = DownloadFailure::None;
   m_received = 0;
   const bool https = StartsWithNoCase(url, "https://");
+  // One slash is enough: PathOfFileUrl understands the forms with and without an empty host.
   const bool file = StartsWithNoCase(url, "file:/");
   if (StartsWithNoCase(url, "http://")) {
     m_failure = DownloadFailure::InsecureScheme;
@@ -188,7 +254,7 @@
   const int result = https ? DownloadHttp() : CopyLocalFile();
   m_downloadId = 0;
   // After a failure or a cancel the temporary file stays. DownloadHttp starts it afresh next time,
-  // while CopyLocalFile continues it.
+  // while CopyLocalFile continues it if its bytes are still the start of the source.
   if (result != kDownloadComplete) return result;
   // Replacing the target is one rename; a target held by another program gets one more try.
   for (int attempt = 0; attempt < 2; ++attempt) {
@@ -282,23 +348,33 @@
 }
 
 int CDownloadFile::CopyLocalFile() {
-  // "file:///folder/name": the path keeps its leading slash.
-  std::string source = m_url;
-  while (!source.empty() && (source.back() == ' ' || source.back() == '\t')) source.pop_back();
-  source = source.substr(7);
+  const std::filesystem::path source = PathOfFileUrl(m_url);
   File in(std::fopen(source.c_str(), "rb"));
   // Append mode keeps what an earlier run left behind, and writes go to the end of it.
   File out(std::fopen(m_tempPath.c_str(), "ab+"));
-  if (!in || !out) {
+  // file_size reports an error for a folder, which fopen may open without complaint.
+  std::error_code ec;
+  const std::uint64_t length = std::filesystem::file_size(source, ec);
+  if (!in || !out || ec) {
     m_failure = DownloadFailure::LocalFile;
     return kDownloadFailed;
   }
-  std::fseek(in.get(), 0, SEEK_END);
-  const long length = std::ftell(in.get());
+  // Tested first, so no time goes into comparing a source that is refused anyway.
+  if (m_maxBytes != 0 && length > m_maxBytes) {
+    m_failure = DownloadFailure::TooLarge;
+    return kDownloadFailed;
+  }
   std::fseek(out.get(), 0, SEEK_END);
-  long present = std::ftell(out.get());
-  if (present > length) {
-    // A stale piece longer than the source cannot be the start of it.
+  // An error gives -1, which becomes larger than any length here and so leads to a fresh start.
+  std::uint64_t present = static_cast<std::uint64_t>(std::ftell(out.get()));
+  const PieceCheck piece = ComparePiece(in.get(), length, out.get(), present);
+  if (piece == PieceCheck::Cancelled) return kDownloadCancelled;
+  if (piece == PieceCheck::SourceError) {
+    m_failure = DownloadFailure::LocalFile;
+    return kDownloadFailed;
+  }
+  if (piece == PieceCheck::Different) {
+    // The piece comes from another source or an older state of this one, so none of it is kept.
     out.reset(std::fopen(m_tempPath.c_str(), "wb+"));
     if (!out) {
       m_failure = DownloadFailure::LocalFile;
@@ -306,25 +382,32 @@
     }
     present = 0;
   }
-  if (m_maxBytes != 0 && static_cast<std::uint64_t>(length) > m_maxBytes) {
-    m_failure = DownloadFailure::TooLarge;
-    return kDownloadFailed;
-  }
-  if (present > 0) PostProgress(MAKELONG(WM_DL_RESUMED, m_downloadId), present);
+  if (present > 0) PostProgress(MAKELONG(WM_DL_RESUMED, m_downloadId), static_cast<LPARAM>(present));
   // With a source of 10,000 bytes and 4,000 present, reading starts at 4,000 and copies 6,000.
   // When both are equal the loop ends at once and the copy counts as complete.
-  std::fseek(in.get(), present, SEEK_SET);
-  PostProgress(MAKELONG(WM_DL_TOTAL, m_downloadId), length);
+  std::fseek(in.get(), static_cast<long>(present), SEEK_SET);
+  // The comparison has read from this stream, and stdio wants a seek before the first write.
+  std::fseek(out.get(), 0, SEEK_END);
+  PostProgress(MAKELONG(WM_DL_TOTAL, m_downloadId), static_cast<LPARAM>(length));
+  // The bytes of the source that the temporary file holds; never more than length.
+  std::uint64_t copied = present;
   m_startSeconds = NowSeconds();
   char block[kBlockSize];
   for (;;) {
     if (g_downloadCancel.load() != 0) return kDownloadCancelled;
     const std::size_t got = std::fread(block, 1, sizeof block, in.get());
     if (got == 0) break;
+    // The source has grown since its length was taken, so somebody is still writing it.
+    if (got > length - copied) {
+      m_failure = DownloadFailure::LocalFile;
+      return kDownloadFailed;
+    }
     if (!TakeBlock(out.get(), block, got)) return kDownloadFailed;
-  }
-  // fread returns 0 at the end and on an error alike; ferror tells the two apart.
-  if (std::ferror(in.get()) || std::fflush(out.get()) != 0) {
+    copied += got;
+  }
+  // fread returns 0 at the end and on an error alike; ferror tells the two apart. An end before
+  // the announced length means that the source was cut short during the copy.
+  if (std::ferror(in.get()) || copied != length || std::fflush(out.get()) != 0) {
     m_failure = DownloadFailure::LocalFile;
     return kDownloadFailed;
   }
